While a package of known size downloads, the progress window gives only a percentage and a time left, so the user cannot see how much has arrived or how fast. The time left comes from the average speed since the window opened. When the speed changes, the figure stays wrong for a long time, and long waits read like "1195 秒". Please show the received amount, the total and the current speed on the bar, base the time left on recent speed, and give longer waits in minutes, in hours and minutes, or as more than a day.

The estimate in `reportDownloadProgress` is `seconds * double(total - done) / double(done)`, where `seconds` is measured from `started_`. That is the average speed since `createDownloadProgressDialog` set `started_`, so it includes the wait for the server to answer and every phase that is already over. The longer a download has run, the less a change of speed moves the figure.

An example shows the error. Suppose 60 MB of 100 MB arrive in the first 60 seconds, and only 2 MB more in the next 10. The present lines compute 70 * 38 / 62, which is about 43, and the label says 43 seconds. At the speed of the last 10 seconds, 0.2 MB/s, the remaining 38 MB need 190 seconds.

The second weakness is the wording. The label has a single form, with `qRound(left)` followed by the character for seconds. With 2 MB of 480 MB done after 5 seconds, the result is 5 * 478 / 2, so the user reads 1195 seconds and has to convert it. The byte counts that the function receives are used for the bar position and the estimate, but they are not shown.

I measure the speed over a sliding window instead. The window keeps timed samples of the byte count, and the speed is the difference between the current count and the oldest retained sample, divided by the time between them. A sample is dropped from the front only when the one after it is already 10 seconds old. The measured span therefore covers at least 10 seconds once the download has run that long, and before that it reaches back to the start.

An exponentially smoothed speed would need less storage, but its result depends on how often reports come in, and I do not know how evenly the download code calls this function. A sliding window gives the same kind of answer for a few large steps as for many small ones. To keep it small, a new sample is stored only when the last one is at least 250 milliseconds old, which makes roughly forty samples however often progress is reported. The speed itself is still computed on every report.

The samples belong to one download window, so I keep them in that window. `DownloadWindow` is a file-local subclass of `QProgressDialog`, and `progress_`, a `QPointer<QProgressDialog>`, can hold it without any change to the class declaration. The state then disappears when the window is deleted, and a second download cannot inherit samples from the first. The cast back in `reportDownloadProgress` is safe as long as `createDownloadProgressDialog` is the place that fills `progress_`.

For amounts and speed I use the text on the bar and leave the label to its sentences. `QProgressBar::setFormat` replaces `%p` with the percentage, so the text can keep the percentage and add the two amounts and the speed after it. In the example above the bar reads 62%, then 62.0 MB / 100.0 MB, then 205 KB/s. Putting all of this in the label would mix it with the states for connecting, downloading and verifying.

`QProgressDialog` has no accessor for its built-in bar, but `setBar` accepts one from outside. A new `QProgressBar` brings its own default range, though, and `maximum()` on the dialog reads the bar. The constructor therefore calls `setRange(0, kProgressSteps)` after `setBar`; without that, the window would open with a scale of 100 instead of 1000.

The bar text is also set when `setValue` changes nothing. On a large package one step of a thousand can take several seconds, and `QProgressDialog` ignores a value that the bar already has. Because the format is written separately on each report of known size, the amount continues to move between steps.

The estimate still waits for a full second of measurement and for bytes to have arrived. On the first report after the window opens, the oldest sample is the start with 0 bytes, so the new formula equals the old one: 25 of 100 MB after 10 seconds still gives 30 seconds. If nothing arrives across the measured span, the speed is zero and the label falls back to the plain downloading text, which also avoids a division by zero. The bar omits the speed in that case, and it omits it once every byte is in.

A byte count that goes backwards needs care, because the subtraction is on unsigned values. That would happen if a failed transfer began again in the same window, which is probably possible. When the count is below the last stored sample, the measurement starts afresh from that report, so there is no estimate for the next second. After that check the oldest sample can never exceed the current count.

The time left now has four forms. Below 60 seconds the present wording stays. From there it is rounded to the nearest minute, so 1195 seconds becomes 20 minutes and the 190 seconds from the first example become 3 minutes. From 60 rounded minutes on it shows hours and minutes, and from 24 hours it only says that more than a day is left. That last check is done on the `double`, before the conversion to `int`, so a nearly stalled transfer cannot overflow the conversion.

A download of unknown size keeps its busy bar and its present label, since a `QProgressBar` with the range 0 to 0 draws no text. The byte count still enters the measurement there, so the speed is ready if a later report states a size. The minimum width, until now based on the verifying sentence, must also take the bar text into account, so I use the wider of the two and keep the factor of 3/2. The new sentences go through `trDialogs` like the others, and Qt gives back the Chinese source text where no translation exists.

A test can reach the window through `progressDialog()`. It should pin that the maximum is 1000 after creation, that a report of 3,000,000 of 12,000,000 bytes gives the value 250 with both amounts in the bar's text, and that the final report shows the verifying sentence with no speed on the bar. It should also pin that a smaller count after a larger one brings back the plain downloading text. Wall-clock checks on the estimate should allow some tolerance, because the time comes from `steady_clock`.

@@ -1,8 +1,9 @@
 /*
  * Shows the updater's prompt, message boxes and download window with Qt Widgets. Whatever opens a
  * window calls ensureApplication first and has a fallback for when that returns false. The
- * download calls share progress_ and started_: createDownloadProgressDialog sets both,
- * reportDownloadProgress moves the bar and estimates the time left from them, and
+ * download calls share progress_ and started_: createDownloadProgressDialog sets both and starts
+ * the speed measurement, which the window itself (DownloadWindow) keeps. reportDownloadProgress
+ * moves the bar, writes the amounts on it and estimates the time left from the recent speed, and
  * closeDownloadProgressDialog deletes the window. The download window has no exec of its own here,
  * so it repaints and hears its cancel button through the processEvents calls made while creating,
  * reporting and asking.
@@ -17,7 +18,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 namespace updater {
 
@@ -26,6 +32,17 @@
 // QProgressDialog counts in int, which a byte count can exceed, so progress is scaled to
 // thousandths.
 constexpr int kProgressSteps = 1000;
+
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// The speed is measured over about this long, so that it follows the connection without jumping.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// Samples are kept no closer than this, which bounds their number however often progress is
+// reported.
+constexpr std::chrono::milliseconds kSampleSpacing{250};
+// Over a shorter time than this no speed is given, because early figures are wild.
+constexpr double kMinMeasuredSeconds = 1.0;
 
 // The captions the run passes in, translated here.
 const char *const kCaptions[] = {
@@ -42,6 +59,39 @@
     return QCoreApplication::translate("UpdateDialogs", text);
 }
 
+// A byte count to read: whole KB below one MB, else MB with one decimal.
+QString sizeText(double bytes)
+{
+    if (bytes < kBytesPerMB)
+        return QStringLiteral("%1 KB").arg(bytes / kBytesPerKB, 0, 'f', 0);
+    return QStringLiteral("%1 MB").arg(bytes / kBytesPerMB, 0, 'f', 1);
+}
+
+// The text on the bar, as a QProgressBar format: the bar itself puts the percentage in for %p. A
+// speed of zero is left out.
+QString barText(double done, double total, double bytesPerSecond)
+{
+    QString text = QStringLiteral("%p%   %1 / %2").arg(sizeText(done), sizeText(total));
+    if (bytesPerSecond > 0.0)
+        text += QStringLiteral("   %1/s").arg(sizeText(bytesPerSecond));
+    return text;
+}
+
+// The time left in the unit that suits it: 45 s stays in seconds, 190 s reads as 3 minutes.
+QString timeLeftText(double seconds)
+{
+    // Tested before the rounding, since a nearly stalled download can exceed the range of int.
+    if (seconds >= 24.0 * 60.0 * 60.0)
+        return trDialogs("剩余时间超过 1 天");
+    const int whole = qRound(seconds);
+    if (whole < 60)
+        return trDialogs("剩余时间约 %1 秒").arg(whole);
+    const int minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return trDialogs("剩余时间约 %1 分钟").arg(minutes);
+    return trDialogs("剩余时间约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Matches the caption by content against kCaptions. One that is not in the table is shown
 // untranslated, so a new caption has to be added there too.
 QString captionText(const std::string &caption)
@@ -52,6 +102,64 @@
     }
     return QString::fromStdString(caption);
 }
+
+// The download window with its speed measurement, which thus ends with the window.
+class DownloadWindow : public QProgressDialog {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    DownloadWindow()
+        : QProgressDialog(trDialogs("连接服务器…"), trDialogs("取消"), 0, kProgressSteps),
+          bar_(new QProgressBar(this))
+    {
+        // QProgressDialog gives no access to its own bar, so it gets one from here. That one comes
+        // with its own range, hence setRange afterwards.
+        setBar(bar_);
+        setRange(0, kProgressSteps);
+    }
+
+    // Begins the measurement at `now` with `done` bytes already there.
+    void restart(TimePoint now, std::uint64_t done)
+    {
+        samples_.assign(1, Sample{now, done});
+        speed_ = 0.0;
+    }
+
+    // Takes in that `done` bytes are there at `now`. restart must have been called before.
+    void note(TimePoint now, std::uint64_t done)
+    {
+        // Fewer bytes than before: the transfer began anew, and so does the measurement.
+        if (done < samples_.back().done)
+            restart(now, done);
+        // The oldest sample goes once the next one alone spans the whole window.
+        while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow)
+            samples_.pop_front();
+        const Sample &oldest = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        speed_ = seconds >= kMinMeasuredSeconds ? double(done - oldest.done) / seconds : 0.0;
+        if (now - samples_.back().time >= kSampleSpacing)
+            samples_.push_back(Sample{now, done});
+    }
+
+    // Bytes per second of late; zero while it is not known yet or nothing arrives.
+    double speed() const { return speed_; }
+
+    // Writes the amounts on the bar, and the speed while bytes are still to come.
+    void showAmounts(std::uint64_t done, std::uint64_t total)
+    {
+        bar_->setFormat(barText(double(done), double(total), done < total ? speed_ : 0.0));
+    }
+
+private:
+    struct Sample {
+        TimePoint time;
+        std::uint64_t done;
+    };
+
+    QProgressBar *bar_;
+    std::deque<Sample> samples_;
+    double speed_ = 0.0;
+};
 
 } // namespace
 
@@ -123,10 +231,15 @@
     // A window left from an earlier download is deleted first; overwriting progress_ would leak
     // it.
     closeDownloadProgressDialog();
-    progress_ = new QProgressDialog(trDialogs("连接服务器…"), trDialogs("取消"), 0, kProgressSteps);
+    auto *window = new DownloadWindow;
+    progress_ = window;
     progress_->setWindowTitle(trDialogs("正在下载更新"));
-    // Room for the longest line it shows, so that no text is cut as it changes.
-    progress_->setMinimumWidth(progress_->fontMetrics().horizontalAdvance(trDialogs("下载完成，正在校验更新包…")) * 3 / 2);
+    // Room for the longest line it shows, above the bar or on it, so that no text is cut as it
+    // changes.
+    const double wide = 1000.0 * kBytesPerMB;
+    const int labelWidth = progress_->fontMetrics().horizontalAdvance(trDialogs("下载完成，正在校验更新包…"));
+    const int barWidth = progress_->fontMetrics().horizontalAdvance(barText(wide, wide, wide));
+    progress_->setMinimumWidth(qMax(labelWidth, barWidth) * 3 / 2);
     // With the default minimum duration Qt would hold the window back for some seconds.
     progress_->setMinimumDuration(0);
     // By default the dialog resets and hides itself at the maximum value. Both switches are off so
@@ -136,6 +249,7 @@
     progress_->setValue(0);
     progress_->show();
     started_ = std::chrono::steady_clock::now();
+    window->restart(started_, 0);
     QApplication::processEvents();
     return true;
 }
@@ -145,6 +259,9 @@
     // Having no window is no reason to stop: true means go on.
     if (!progress_)
         return true;
+    // createDownloadProgressDialog makes no other kind of window.
+    auto *window = static_cast<DownloadWindow *>(progress_.data());
+    window->note(std::chrono::steady_clock::now(), done);
     if (total == 0 || done > total) {
         // The server did not state the size: a busy bar, not a full one from the first bytes on.
         progress_->setRange(0, 0);
@@ -154,17 +271,16 @@
         // The product is formed in 64 bits before the division. With 3,000,000 of 12,000,000 bytes
         // done this gives 250 of 1000 steps. The total is not zero in this branch.
         progress_->setValue(int(done * kProgressSteps / total));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        // Apart from setValue, which does nothing while the step stays the same.
+        window->showAmounts(done, total);
         if (done == total) {
             // Every byte is in; the package is checked before the window closes.
             progress_->setLabelText(trDialogs("下载完成，正在校验更新包…"));
-        } else if (done > 0 && seconds >= 1.0) {
-            // Assumes the average speed so far holds. After 10 s with 25 of 100 MB done, 10 * 75 /
-            // 25 gives 30 s left. The branch waits for a full second and at least one byte, which
-            // avoids wild early figures and a division by zero.
-            const double left = seconds * double(total - done) / double(done);
-            progress_->setLabelText(trDialogs("剩余时间约 %1 秒").arg(qRound(left)));
+        } else if (window->speed() > 0.0) {
+            // Assumes the recent speed holds. With 75 MB to come at 2.5 MB/s this gives 30 s left.
+            // The speed is zero until it has been measured for a full second and while nothing
+            // arrives, which avoids wild early figures and a division by zero.
+            progress_->setLabelText(timeLeftText(double(total - done) / window->speed()));
         } else {
             progress_->setLabelText(trDialogs("正在下载…"));
         }
